The keyboard tests check only part of what a key message's lParam carries. Our key-down check looks at the low byte of the scan code and the context code. The keystroke-order cases compare just the message and the virtual key. A driver that confused right Ctrl with left Ctrl, or lost the "was already down" or "being released" state, would still pass them. Please have the tests also cover the extended-key mark, the previous and release states, and the repeat count of a fresh press. Include the arrow keys and both Ctrl keys, plus a key held until the keyboard repeats it.

A key message carries more than its number and its virtual key. The lParam holds a repeat count, a scan code, an extended-key bit, the context code for Alt, a previous-state bit and a transition bit. The core's header defines constants for all of them, so the X11 driver and the core have to get every field right together.

The present checks read only some of these fields. In KeyPressBecomesKeyDownAndTranslatesToTheCharacter the scan code is taken as `(keyDown->lParam >> kKeyScanCodeShift) & 0xFF`, and the context code is compared with the kind of key-down. The mask drops everything above the low byte, so bit 24, which is kKeyExtended, never reaches the comparison.

The keystroke cases look at even less. They collect `s.message` and `s.wParam` into pairs and compare the list with `k.messages`. That proves the order, but a key-up whose transition bit was missing would compare equal, and so would a fresh press wrongly marked as a repeat.

The two Ctrl keys show why this matters. By the header's fields, a fresh press of left Ctrl has an lParam of 0x001D0001 and right Ctrl has 0x011D0001. Both carry VK_CONTROL as wParam, and the present mask turns both into 0x1D. If the driver mixed them up, the present expression could not tell. Reading the extended bit as well gives 0x1D for the left key and 0x11D for the right one.

I want one way of reading these fields, so I put three small helpers beside the existing lParam readers. ScanCodeOf returns the low byte and sets kQsScanExtended beside it when kKeyExtended is set. This is the form in which the driver hands a scan code to QsInputKey, so expected and observed values use the same notation. WasDown and IsBeingReleased name the two state bits, which keeps the assertions readable.

PcScanCode already gives the expected low byte per key symbol, so I extend that table instead of starting a second one. It needs the left Alt, F4, F10, both Ctrl keys and the four arrows. The arrows and the right Ctrl get kQsScanExtended, because their set-1 codes follow 0xE0. Its comment has to say so, since the function no longer returns a bare byte for every symbol. The character keys already in the table stay without the mark, so the existing key-down check becomes stricter: it now also fails if one of them claims to be extended.

For the keystroke cases I could add a scan code and flags to each expected message. That would repeat in every case what the steps already say, because each case lists which key goes down, goes up or is tapped. So I derive the expected movements from `k.steps`: a tap is a press followed by a release, and the other two steps are one movement each. The existing cases gain the new checks without any change to their data.

The state bits follow from the movement as well. No key in these cases is pressed twice, so a key-down must find the key up and a key-up must find it down. For the plain F case this means a press of 0x00210001 and a release with both top bits set, 0xC0210001 if the count is 1. Today the pairs (WM_KEYDOWN, 'F') and (WM_KEYUP, 'F') pass whatever those bits are. With the change, WasDown and IsBeingReleased must both be false for the press and both be true for the release.

I check the repeat count only on presses, where one press has to count as one. I also leave the context code out of the keystroke cases. Its value when Alt itself is let go is a subtle point of Windows behaviour, and I would have to check the core before pinning it. The character messages stay outside the new lParam checks too, since the order comparison already covers their presence and value.

The new keystroke cases are left Ctrl, right Ctrl and the four arrows. Each is a tap that yields one WM_KEYDOWN and one WM_KEYUP. Because the order comparison also collects WM_CHAR, these cases show that such keys type no character. I stay with keys that the driver interface itself names as extended, and left Ctrl is there as the counterpart that must not carry the mark.

A held key needs a test of its own, because a tap never produces a repeat. X reports autorepeat either as presses only or as release and press pairs, and the driver has to turn both into key-downs of a key that was already down. The test presses the key, pumps until a WM_KEYDOWN with the previous state arrives, lets go and pumps until the key-up. The first key-down must have the previous state clear, the later ones must have it set, and exactly one WM_KEYUP may come. For f the first press is 0x00210001 and a single repeat is 0x40210001.

Two details of that test need care. The driver takes the set of held keys from the server's key map when the focus arrives, so a press made before the focus event is read could perhaps count as held already. I therefore synchronize and drain the queue after focusing, and only then press. The other detail is cleanup: the key must be let go even when no repeat came, or the following tests would run with it down. So I keep the result of the wait, release the key first and assert on the result afterwards.

I run the held-key test for f and for the left arrow. The first must type its character at least twice, and the second must type none while it still repeats as an extended key. I do not demand an exact number of repeats or equal counts of key-downs and characters, because the number depends on the server's repeat rate and on merging in the queue. The test relies on the test server repeating held keys. That is the X default, and the harness describes held keys the same way.

Finally, the Alt+F4 test already picks out the two system key-downs by position. I add their scan codes, 0x38 for Alt and 0x3E for F4, and require that neither key was down before. This checks the same fields on the path that ends in closing the window. All of this is test code, so the driver's behaviour does not change, and the existing assertions either stay as they are or become stricter.

@@ -63,6 +63,24 @@
 int PointY(LPARAM lParam)
 {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// The scan code in a key message's lParam, with kQsScanExtended set beside its
+// low byte for a key whose code follows 0xE0, as the driver hands it up.
+unsigned ScanCodeOf(LPARAM lParam)
+{
+    unsigned scan = static_cast<unsigned>((lParam >> kKeyScanCodeShift) & 0xFF);
+    return (lParam & kKeyExtended) != 0 ? scan | kQsScanExtended : scan;
+}
+// Whether the key was down before the key message with this lParam.
+bool WasDown(LPARAM lParam)
+{
+    return (lParam & kKeyPreviousState) != 0;
+}
+// Whether the key message with this lParam is for a key being let go.
+bool IsBeingReleased(LPARAM lParam)
+{
+    return (lParam & kKeyTransitionState) != 0;
 }
 
 // The request the program makes: double-buffered RGBA for windows and OpenGL,
@@ -541,15 +559,30 @@
     const char* options = "";   // and its options
 };
 
-// The scan code Windows reports for the key that types the symbol on a PC
-// keyboard (set 1), in the layouts used here; 0 for a symbol not listed.
+// The scan code Windows reports for the key that gives the symbol on a PC
+// keyboard (set 1), in the layouts used here, with kQsScanExtended set for a
+// key whose code follows 0xE0; 0 for a symbol not listed.
 unsigned PcScanCode(KeySym key)
 {
     const struct {
         KeySym key;
         unsigned scan;
-    } codes[] = {{XK_Escape, 0x01}, {XK_2, 0x03}, {XK_e, 0x12},    {XK_Return, 0x1C},
-                 {XK_f, 0x21},      {XK_j, 0x24}, {XK_space, 0x39}};
+    } codes[] = {{XK_Escape, 0x01},
+                 {XK_2, 0x03},
+                 {XK_e, 0x12},
+                 {XK_Return, 0x1C},
+                 {XK_Control_L, 0x1D},
+                 {XK_f, 0x21},
+                 {XK_j, 0x24},
+                 {XK_Alt_L, 0x38},
+                 {XK_space, 0x39},
+                 {XK_F4, 0x3E},
+                 {XK_F10, 0x44},
+                 {XK_Control_R, kQsScanExtended | 0x1D},
+                 {XK_Up, kQsScanExtended | 0x48},
+                 {XK_Left, kQsScanExtended | 0x4B},
+                 {XK_Right, kQsScanExtended | 0x4D},
+                 {XK_Down, kQsScanExtended | 0x50}};
     for (const auto& c : codes)
         if (c.key == key)
             return c.scan;
@@ -609,7 +642,7 @@
     // The context code says whether Alt was down.
     EXPECT_EQ((keyDown->lParam & kKeyContextCode) != 0, c.keyMessage == WM_SYSKEYDOWN);
     // The scan code is the key's place on a PC keyboard, as Windows gives it.
-    EXPECT_EQ((keyDown->lParam >> kKeyScanCodeShift) & 0xFF, PcScanCode(c.key)) << std::hex << keyDown->lParam;
+    EXPECT_EQ(ScanCodeOf(keyDown->lParam), PcScanCode(c.key)) << std::hex << keyDown->lParam;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -659,6 +692,30 @@
         if (s.message >= WM_KEYDOWN && s.message <= WM_SYSCHAR)
             keyMessages.emplace_back(s.message, s.wParam);
     EXPECT_EQ(keyMessages, k.messages);
+
+    // The key-downs and key-ups also say which key moved and how: one message
+    // for each press and release of the steps, a tap being both.
+    std::vector<std::pair<bool, unsigned>> wanted, moved;  // pressed or not, scan code
+    for (const auto& [stroke, key] : k.steps) {
+        if (stroke != Stroke::kUp)
+            wanted.emplace_back(true, PcScanCode(key));
+        if (stroke != Stroke::kDown)
+            wanted.emplace_back(false, PcScanCode(key));
+    }
+    for (const Seen& s : procRecord.seen) {
+        bool down = s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN;
+        bool up = s.message == WM_KEYUP || s.message == WM_SYSKEYUP;
+        if (!down && !up)
+            continue;
+        moved.emplace_back(down, ScanCodeOf(s.lParam));
+        // No key is pressed twice: a press finds it up, a release finds it down.
+        EXPECT_EQ(WasDown(s.lParam), up) << std::hex << s.lParam;
+        EXPECT_EQ(IsBeingReleased(s.lParam), up) << std::hex << s.lParam;
+        if (down) {
+            EXPECT_EQ(s.lParam & kKeyRepeatCountMask, kKeyRepeatCount) << std::hex << s.lParam;
+        }
+    }
+    EXPECT_EQ(moved, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -681,8 +738,76 @@
             {{Stroke::kDown, XK_Alt_L}, {Stroke::kDown, XK_f}, {Stroke::kUp, XK_Alt_L}, {Stroke::kUp, XK_f}},
             {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'}, {WM_KEYUP, VK_MENU}, {WM_KEYUP, 'F'}}},
         // F10 is a system key of its own.
-        KeyStroke{"F10", {{Stroke::kTap, XK_F10}}, {{WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}}}),
+        KeyStroke{"F10", {{Stroke::kTap, XK_F10}}, {{WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}}},
+        // Both Ctrl keys are one virtual key: the extended bit tells them apart.
+        KeyStroke{"LeftCtrl", {{Stroke::kTap, XK_Control_L}}, {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}}},
+        KeyStroke{"RightCtrl", {{Stroke::kTap, XK_Control_R}}, {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}}},
+        // The arrows are extended keys and type no character.
+        KeyStroke{"Left", {{Stroke::kTap, XK_Left}}, {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}},
+        KeyStroke{"Up", {{Stroke::kTap, XK_Up}}, {{WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP}}},
+        KeyStroke{"Right", {{Stroke::kTap, XK_Right}}, {{WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}}},
+        KeyStroke{"Down", {{Stroke::kTap, XK_Down}}, {{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}}),
     [](const testing::TestParamInfo<KeyStroke>& info) { return std::string(info.param.name); });
+
+// A key held down until the keyboard repeats it.
+struct HeldKey {
+    const char* name;
+    KeySym key;
+    WPARAM virtualKey;
+    WPARAM character;  // WM_CHAR's wParam; 0 for a key that types none
+};
+
+class HeldKeyTest : public InputTest, public testing::WithParamInterface<HeldKey> {};
+
+TEST_P(HeldKeyTest, RepeatsAreKeyDownsOfAKeyAlreadyDownAndOneKeyUpEndsThem)
+{
+    const HeldKey& k = GetParam();
+    HWND w = CreateShown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(harness::Focus(Observer(), QsX11WindowOf(w))) << "the shown window could not take the focus";
+    // The layer learns which keys are down when the focus comes: let it read
+    // that before the key goes down.
+    XSync(qsX11.display, False);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    procRecord.seen.clear();
+
+    ASSERT_TRUE(harness::Key(Observer(), k.key, true));
+    bool repeated = PumpUntil([](const Seen& s) { return s.message == WM_KEYDOWN && WasDown(s.lParam); });
+    // Let go in any case, so that no later test finds the key held.
+    ASSERT_TRUE(harness::Key(Observer(), k.key, false));
+    ASSERT_TRUE(repeated) << "no repeat of the held key came";
+    WPARAM vk = k.virtualKey;
+    ASSERT_TRUE(PumpUntil([vk](const Seen& s) { return s.message == WM_KEYUP && s.wParam == vk; }));
+
+    int downs = 0, ups = 0, characters = 0;
+    for (const Seen& s : procRecord.seen) {
+        if (s.message == WM_KEYDOWN) {
+            EXPECT_EQ(s.wParam, k.virtualKey);
+            EXPECT_EQ(ScanCodeOf(s.lParam), PcScanCode(k.key));
+            EXPECT_EQ(WasDown(s.lParam), downs > 0) << "key-down number " << downs + 1;
+            EXPECT_FALSE(IsBeingReleased(s.lParam));
+            ++downs;
+        } else if (s.message == WM_KEYUP) {
+            ++ups;
+        } else if (s.message == WM_CHAR) {
+            EXPECT_EQ(s.wParam, k.character);
+            ++characters;
+        }
+    }
+    EXPECT_GE(downs, 2);
+    EXPECT_EQ(ups, 1);
+    if (k.character != 0) {
+        EXPECT_GE(characters, 2);
+    } else {
+        EXPECT_EQ(characters, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest,
+                         testing::Values(HeldKey{"F", XK_f, 'F', 'f'}, HeldKey{"Left", XK_Left, VK_LEFT, 0}),
+                         [](const testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, AltF4ClosesTheWindowThroughDefaultProcessingWithoutAWindowManager)
 {
@@ -709,6 +834,10 @@
     EXPECT_EQ(chain[0].wParam, static_cast<WPARAM>(VK_MENU));
     EXPECT_EQ(chain[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(chain[1].wParam, static_cast<WPARAM>(VK_F4));
+    EXPECT_EQ(ScanCodeOf(chain[0].lParam), PcScanCode(XK_Alt_L));
+    EXPECT_EQ(ScanCodeOf(chain[1].lParam), PcScanCode(XK_F4));
+    EXPECT_FALSE(WasDown(chain[0].lParam));
+    EXPECT_FALSE(WasDown(chain[1].lParam));
     EXPECT_NE(chain[1].lParam & kKeyContextCode, 0);
     EXPECT_EQ(chain[2].message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(chain[2].wParam, static_cast<WPARAM>(SC_CLOSE));
